Hovering over a row of the title list tells the user nothing more than the columns do. Names such as "Chapter_02_05" pack the title and chapter numbers into a code, and the main row says neither how many titles it holds nor how long they run together.

Give the rows a tool tip in every column. A title row should state in words which title or chapter it converts, with its original length and output file name. The main row should give its number of titles and, once it has any, their total length. The output name must stay correct after outputs are renamed.

`AddRoot` inserts the "VIDEO_TS" row and returns it, and `AddTitle` fills the three text columns after the name and stores a copy of the `ConvertTask` as item data. Neither of them gives the row a tool tip. The row therefore holds all the facts a user might want on hover, but it only offers them as coded names and separate cells. The main row offers the least, because it gets its name and nothing else.

The need is clearest for chapters. A task with `titleIndex` 1 and `chapterIndex` 4 has the output name "Chapter_02_05" plus the extension, and the user has to know which number is the title. The indexes are in the stored task, so I can spell them out as "Title 2, chapter 5". A negative `chapterIndex` means the whole title, and I say so in words instead of leaving the number out silently.

I want one function that works out the tool tip of any row from what the row already holds. `RefreshToolTip` asks for the row's task. A row with a task gets the title description, and a row without one gets a summary of its children. `AddRoot`, `AddTitle` and `RenameOutputs` can then all call the same function, and none of them needs to know how the text is composed.

The obvious alternative is to build the string in `AddTitle` from its parameters. That works once, but `RenameOutputs` has only the tree to work from, so it would need a second way to compose the same text. Reading the length and output name back through `Text` avoids that. The order of calls then matters: the refresh has to come after the output text is set and, in `AddTitle`, after `SetItemData`, since without the task a new title would be described as a summary row.

The helpers can be free functions in the anonymous namespace, next to `Q`. They need only `Children`, `TaskOf` and `Text`, which are public members of `TitleList`, so the class interface stays as it is. The window and the tests call `AddRoot`, `AddTitle` and `RenameOutputs` with the same arguments as before and get the same items and column texts back.

Take a whole title with `titleIndex` 2, length text "01:30:00" and output name "Title_03.mp4". Under the present lines its row has those texts and no tool tip. Under the new lines the tool tip has three lines: "Title 3, whole title", "Original length: 01:30:00" and "Output file: Title_03.mp4". If `RenameOutputs` then runs with ".avi", the column becomes "Title_03.avi" as it does today, and the last line of the tool tip follows it.

For the main row, take two titles whose `titleLengthMs` values are 5400000 and 600000. The summary reads "Titles: 2" and "Total length: 01:40:00". Right after `AddRoot` it reads only "Titles: 0", because a total of nothing is noise. I add up the milliseconds and format the sum once. `LengthText` truncates to whole seconds, so two titles of 4600 ms each show 4 seconds in their own rows but 9 seconds in the total. The total is the more exact figure, and a comment should explain the difference.

`AddTitle` has to refresh the parent as well as the new row, otherwise the count would stay at zero. The parent may be null, since the insert accepts that, so I test it first. The parent could also be a title itself, because `RenameOutputs` already recurses into nested rows. In that case the parent has a task and keeps its title description, and the nested row is not counted in the main row's summary, which looks at direct children only. Recomputing the sum on every insert is quadratic in the number of titles, but a disc holds few enough titles that a running total is not worth keeping.

I leave the trimmed length out on purpose. `TaskOf` hands out a mutable `ConvertTask*`, so the trim can change after the row is filled, probably together with a direct write to the trimmed column from the window. This class would not hear of that, and a tool tip with an outdated trim is worse than one without it. The original length has no such problem, since it describes the source. The length and output lines also drop out when their column is empty, so that no label appears without a value.

The same text goes on all columns from `NameColumn` to `OutputColumn`. Qt keeps tool tips per column, and a tip that appeared only over the name would be easy to miss. Showing it is left to the item view's normal handling. The tree draws its rows with its own delegate, which probably inherits the standard help handling, but that still has to be checked by hovering over a row in the running window.

In `RenameOutputs` the refresh belongs inside the branch that has a task, directly after `SetItemText`. A row without a task keeps its output text there, so its tool tip has no reason to change either. The row passed in is not renamed, and a summary contains no output name, so the main row needs no refresh at this point.

A test should pin down the texts through `toolTip` on the items: a whole title, a chapter, the main row before and after titles are added, and an output name after a rename. It should also compare two columns of one row to confirm they carry the same tip, and check that the column texts themselves are unaffected. A nested row is worth one case, to show that its parent title keeps its own description.

@@ -1,12 +1,15 @@
 /*
  * Wraps the CColumnTreeCtrl for the main window. It adds the four columns and builds the VIDEO_TS
- * root and its title items, each holding a heap copy of its ConvertTask as item data. It answers
- * selection, check and count queries through the underlying QTreeWidget. RenameOutputs walks the
+ * root and its title items, each holding a heap copy of its ConvertTask as item data. Each row it
+ * builds also carries a tool tip: a title's is made from its task and texts, the root's from the
+ * titles below it. It answers selection, check and count queries through the underlying
+ * QTreeWidget. RenameOutputs walks the
  * tree recursively and rebuilds each output name from the task's title and chapter indexes, so it
  * relies on the tasks that AddTitle stored.
  */
 #include "app/TitleList.h"
 
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <memory>
@@ -18,6 +21,50 @@
 
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// What a task converts, in words. The indexes count from 0, the shown numbers from 1 as in the
+// item names.
+QString ScopeText(const ConvertTask& task) {
+    if (task.chapterIndex < 0) return QObject::tr("Title %1, whole title").arg(task.titleIndex + 1);
+    return QObject::tr("Title %1, chapter %2").arg(task.titleIndex + 1).arg(task.chapterIndex + 1);
+}
+
+// The tool tip of a row with a task. The trimmed length is left out: the task can be changed
+// through TaskOf after the row is filled, and the tool tip would not follow.
+QString TitleToolTip(const TitleList& list, TitleList::Item item, const ConvertTask& task) {
+    QStringList lines{ScopeText(task)};
+    const QString length = list.Text(item, TitleList::LengthColumn);
+    if (!length.isEmpty()) lines << QObject::tr("Original length: %1").arg(length);
+    const QString output = list.Text(item, TitleList::OutputColumn);
+    if (!output.isEmpty()) lines << QObject::tr("Output file: %1").arg(output);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a row without a task: a summary of the titles directly below it.
+QString SummaryToolTip(const TitleList& list, TitleList::Item item) {
+    int titles = 0;
+    double totalMs = 0;
+    for (TitleList::Item child : list.Children(item)) {
+        if (const ConvertTask* task = list.TaskOf(child)) {
+            ++titles;
+            totalMs += task->titleLengthMs;
+        }
+    }
+    QStringList lines{QObject::tr("Titles: %1").arg(titles)};
+    // The milliseconds are summed before they are cut to whole seconds, so the total can exceed
+    // the sum of the lengths shown in the rows by a few seconds.
+    if (titles > 0)
+        lines << QObject::tr("Total length: %1").arg(Q(TitleListText::LengthText(totalMs)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Rebuilds the tool tip of `item` from its present task and texts, the same in every column.
+void RefreshToolTip(const TitleList& list, TitleList::Item item) {
+    const ConvertTask* task = list.TaskOf(item);
+    const QString text = task ? TitleToolTip(list, item, *task) : SummaryToolTip(list, item);
+    for (int column = TitleList::NameColumn; column <= TitleList::OutputColumn; ++column)
+        item->setToolTip(column, text);
+}
 } // namespace
 
 // The first column is wider than the form's 100 pixels, which the tree's
@@ -33,7 +80,9 @@
 void TitleList::Clear() { m_tree->DeleteAllItems(); }
 
 TitleList::Item TitleList::AddRoot() {
-    return m_tree->InsertItem(QStringLiteral("VIDEO_TS"), nullptr, CColumnTreeCtrl::Checked);
+    Item root = m_tree->InsertItem(QStringLiteral("VIDEO_TS"), nullptr, CColumnTreeCtrl::Checked);
+    RefreshToolTip(*this, root);
+    return root;
 }
 
 TitleList::Item TitleList::AddTitle(Item root, const std::string& name, const std::string& length,
@@ -46,6 +95,10 @@
     m_tree->SetItemText(item, OutputColumn, Q(outputName));
     // The tree takes this copy, so the caller's task need not outlive the call.
     m_tree->SetItemData(item, std::make_unique<ConvertTask>(task));
+    // Only now does the row hold the task and texts its tool tip is made from; the parent's
+    // summary has one more title to count.
+    RefreshToolTip(*this, item);
+    if (root) RefreshToolTip(*this, root);
     return item;
 }
 
@@ -106,9 +159,12 @@
         // Nested items are renamed before their parent's own text is set; an item without a task
         // keeps its output text.
         if (child->childCount() > 0) RenameOutputs(child, extension);
-        if (const ConvertTask* task = TaskOf(child))
+        if (const ConvertTask* task = TaskOf(child)) {
             m_tree->SetItemText(child, OutputColumn,
                                 Q(TitleListText::OutputName(task->titleIndex, task->chapterIndex, extension)));
+            // The tool tip repeats the output name.
+            RefreshToolTip(*this, child);
+        }
     }
 }
 
